In the appointment book, blocking or clearing a slot means leaving the grid and picking the button whose number matches the column group in use, which is slow and invites choosing the wrong number. With the focus on the booking grid, plain F6 should block and plain F7 should clear the current row's slot in the current cell's group, and the grid should tell the user so.

`FormKeyDown` handles three keys today: Alt+F4 closes, Escape cancels while the book is being edited, and F5 refreshes. None of them touches a slot, so `Bloqueia` and `Limpa` have no key here. Both methods take a group number from 1 to 5 and act on the current row. The numbered buttons therefore make the user work out by eye something that the grid's current cell already determines.

The form already declares `grupoAtual`, which should give the group of the current column in `dxDBGrid1`, and 0 when there is no current cell. I still have to check that 0 case, because a group of 0 must never reach `Bloqueia` or `Limpa`, which build field names from the number. I compute the group once at the top of the handler and require it to be greater than 0 in both new branches. Calling the two existing methods keeps the keys and the buttons on one behaviour, including whatever confirmation `Limpa` asks for. Separate shortcuts on each button would not help, because they would still be tied to fixed group numbers.

The form's key handler sees keys before the focused control does, so the conditions matter. If F6 worked from anywhere, pressing it in a date field or a combo would alter a booking that the user is not looking at. I therefore require `dxDBGrid1->hasFocus()`. An open cell editor normally holds the focus itself, so the keys should stay inactive while someone is typing in a cell, and half-typed text is not mixed with a block. I also require no modifier, because Ctrl+F6 commonly switches between child windows and should be left alone. When a condition fails, the group is 0 and `key` keeps its value, so the key continues on its normal way.

Take a current cell in group 4 with the grid focused. Pressing F6 today matches no branch, so `key` stays `Qt::Key_F6` and the handler does nothing. With the new branch the group is 4, `key` becomes 0 and `Bloqueia(4)` runs. Pressing Ctrl+F6 in the same cell gives a group of 0, so `key` stays untouched, as it does now. F7 in that cell leads to `Limpa(4)`. The conditions for Alt+F4, Escape and F5 stay as they are, and the new calls go through `guarded` just as the F5 refresh does.

The keys need to be discoverable, so I give `dxDBGrid1` a tooltip in Portuguese that names both. I put it on the grid and not on the buttons because the keys follow the current column, while a button always means its own number. A test should focus the grid, choose a cell in a group other than the first, send F6 and check that only that group changes. It should then answer the F7 question both ways, and confirm that F6 from a date field or with Ctrl leaves the row alone.

@@ -213,6 +213,9 @@
     dxDBGrid3->setFixedWidth(178);
     dxDBGrid1 = new TDBGrid(this, QStringLiteral("dxDBGrid1"));
     dxDBGrid1->setDataSource(DM()->DsControleSala);
+    // The keys follow the current column, so the grid names them rather than the numbered buttons.
+    dxDBGrid1->setToolTip(QStringLiteral("F6: Bloquear horário no grupo da coluna atual\n"
+                                         "F7: Excluir agendamento no grupo da coluna atual"));
     grades->addWidget(dxDBGrid3);
     grades->addWidget(dxDBGrid1, 1);
     direita->addLayout(grades, 1);
@@ -478,7 +481,15 @@
 void TFrmControleSala::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     // Each handled key is cleared to 0 so nothing else acts on it. Escape cancels only while the
-    // book is being edited, and F5 runs the same refresh as Atualizar.
+    // book is being edited, and F5 runs the same refresh as Atualizar. F6 and F7 do what the
+    // Bloquear and Limpar buttons of the current column's group do.
+    //
+    // The form sees every key before the focused control, so F6 and F7 count only while the group
+    // grid itself has the focus: not from the query fields, nor while a cell's editor is open.
+    // With a modifier they are left alone (Ctrl+F6 may switch between the child windows). The
+    // group is 0 whenever the two keys do not apply.
+    const bool naGrade = shift == Qt::NoModifier && dxDBGrid1->hasFocus();
+    const int grupo = naGrade ? grupoAtual() : 0;
     if (key == Qt::Key_F4 && (shift & Qt::AltModifier)) {
         key = 0;
         Close();
@@ -488,6 +499,12 @@
     } else if (key == Qt::Key_F5) {
         key = 0;
         guarded([this] { cxButton2Click(); });
+    } else if (key == Qt::Key_F6 && grupo > 0) {
+        key = 0;
+        guarded([this, grupo] { Bloqueia(grupo); });
+    } else if (key == Qt::Key_F7 && grupo > 0) {
+        key = 0;
+        guarded([this, grupo] { Limpa(grupo); });
     }
 }
 
